The backdrop drawing tests leave parts of the scrolling unchecked. The scroll test reads a few chosen columns and rows, and its camera never brings the tile's bottom edge onto the screen, so a fault in the vertical wrap would pass. The blob test crosses only the horizontal seam, from one side. The look 0 test starts from a black canvas and would miss a draw that painted black.

Please have the tests compare the whole canvas with the repeated tile, at camera and origin positions that bring both seams on screen, and close the blob and look 0 gaps too.

The scroll test in draw_scrolls_with_the_camera_below_the_hud fills the canvas with 0xABCDEF, draws once, and then looks at column 0 of the 40 HUD rows and at a handful of columns in rows 40, 300 and 479. Those samples are well chosen for the horizontal wrap, because columns 384 and 385 sit on either side of it. They still leave nearly all of the canvas unread, including every HUD pixel to the right of column 0.

The larger gap is vertical. The camera in that test puts tile row 152 at canvas row 0, so the last canvas row, 479, reads tile row 152 + 479 = 631. The tile has 768 rows, so the drawing never passes tile row 767 and never has to start again at row 0. The far-origin check below it also uses row 152. If the row wrap in draw_backdrop broke, these checks would still pass.

The backdrop is drawn as a tile that repeats in both directions, so the natural statement of the expected result is one rule for the whole canvas: the HUD rows keep the fill, and every pixel below them is the tile pixel at the start column plus x and the start row plus y, both modulo BACKDROP_TILE. I write that rule once as scroll_mismatches, which returns the number of pixels that disagree. A count gives one failure message per draw, whereas an expectation per pixel could print hundreds of thousands of them.

I keep the existing samples next to the whole-canvas check. They are cheap, and when something breaks they name the exact column at fault, which a bare count cannot do. In the first draw the helper is given column 383 and row 152, the values the comments there already derive. After the far-origin draw it takes the computed x0 and row 152, and the HUD rows must still hold the first fill because neither draw may touch them.

For the vertical seam I prefer a separate test with a table of positions to more camera changes inside the existing one. Each entry states the origin, the camera and the start column and row written out as numbers. I could compute the expected start in a helper, but that would repeat the arithmetic under test, and the same sign mistake could then sit on both sides. Literal values can be checked by hand and stay independent of any code.

Take camera (0, 0) as an example. Adding 384 gives start column 384 and start row 384, so canvas row 383 shows tile row 767 and canvas row 384 shows tile row 0. At the bottom, canvas row 479 has to show row 863 modulo 768, which is 95. No position in the present scroll test asks for this. In the new table, a draw that read past row 767 or stopped there would disagree over the lower part of the canvas and give a count above 0.

The edges deserve their own entries, since a split copy usually goes wrong by one. Camera y = 343 puts tile row 767 exactly on canvas row 40, the first row drawn, so only a single row lies above the seam. Camera y = 344 moves the seam up by one, and row 40 becomes tile row 0. Camera (-255, -95) starts at column 129 and row 289, so tile column 0 falls on canvas column 639 and tile row 0 on canvas row 479. Camera (384, 384) starts at (0, 0) and shows neither seam, which covers the plain case.

Two entries move the origin on both axes. The far-origin check already establishes that one step of origin_x is worth 4096 pixels, and the vertical origin very probably follows the same rule, as a floating origin would be of little use otherwise. With origin_y = -1 and the camera at 0, the sum is -4096 + 384 = -3712. Its C++ remainder by 768 is -640, so the start row is 128. The positive and negative origins exercise both signs of that remainder.

Comparing against backdrop_tile is only meaningful if the tile belongs to the scene being drawn. I therefore check the key once after the loop: night 3 in look 1 with image 1 gives 2 + 4 x 9 = 38. The canvas is refilled before each draw, so pixels left from the previous position cannot stand in for ones the current draw skipped.

The blob test has the same one-sided coverage. It steps from 0.95 to 0.05 along the first axis and expects 0.75 cubed. I add the reverse direction, the same step along the second axis, and a step across both seams at once. In the last case each axis contributes 0.25 to the squared distance, so the weight is 0.5 cubed, or 0.125. The tolerance stays at 1e-5, as in the existing check. I leave unequal radii out, since they concern the blob's shape and not its wrapping.

The look 0 test has a different blind spot. Its canvas starts at zero and it counts pixels that differ from zero. A draw that painted rows 40 to 479 black would change nothing by that measure, and changed_from(0) would return 0 and pass. With the canvas filled with 0xABCDEF first and compared with the same colour, that fault gives 640 x 440 = 281600 changed pixels. A draw that really does nothing still gives 0.

All of this describes behaviour the renderer already promises, so I expect the new checks to pass without any change to it. The cost is modest: the table needs one tile build for its night, look and image, and after that seven draws and seven passes over a 640 by 480 canvas. The opening comment gets a matching phrase, so that it tells a reader that the drawing tests bring both seams onto the canvas.

@@ -1,10 +1,11 @@
 /*
  * Tests the backdrop module: choosing a look and its palette rows, gradient colours scaled by
  * image brightness, the blob falloff that wraps across the tile's edges, tile generation with its
- * cache key and seamless borders, camera-scrolled drawing below the HUD, and a golden image of
- * every textured look. Each test picks a look through look_guard, which puts look 0 back when it
- * goes out of scope. The drawing tests build a game_state with blank_run and read pixels back from
- * a canvas. Tile contents are read directly from backdrop_tile after generation.
+ * cache key and seamless borders, camera-scrolled drawing below the HUD with both tile seams on the
+ * canvas, and a golden image of every textured look. Each test picks a look through look_guard,
+ * which puts look 0 back when it goes out of scope. The drawing tests build a game_state with
+ * blank_run and read pixels back from a canvas. Tile contents are read directly from backdrop_tile
+ * after generation.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   int worst = 0;
   for (int sh = 0; sh < 24; sh += 8) worst = std::max(worst, std::abs((int)(a >> sh & 255) - (int)(b >> sh & 255)));
   return worst;
+}
+
+// Counts the canvas pixels that differ from what a scrolled draw leaves behind: fill in the HUD
+// rows and, below them, the tile repeated in both directions with tile column x0 at canvas x = 0
+// and tile row y0 at canvas y = 0. E.g. x0 = 383 expects tile column 0 at canvas x = 385.
+int scroll_mismatches(const canvas& c, int x0, int y0, u32 fill) {
+  int wrong = 0;
+  for (int y = 0; y < RASTER_H; y++) {
+    const u32* row = backdrop_tile + ((y0 + y) % BACKDROP_TILE) * BACKDROP_TILE;
+    for (int x = 0; x < RASTER_W; x++) {
+      u32 want = y < RASTER_HUD_ROWS ? fill : row[(x0 + x) % BACKDROP_TILE];
+      wrong += c.at(x, y) != want;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
   EXPECT_FLOAT_EQ(backdrop_blob(0.3f, 0.3f, 0.3f, 0.3f, 0.2f, 0.2f), 1.0f);
   // 0.95 and 0.05 are 0.1 apart across the seam: k = 1 - 0.25 = 0.75.
   EXPECT_NEAR(backdrop_blob(0.95f, 0.5f, 0.05f, 0.5f, 0.2f, 0.2f), 0.75f * 0.75f * 0.75f, 1e-5f);
+  // The same step across the seam from the other side, and along the other axis.
+  EXPECT_NEAR(backdrop_blob(0.05f, 0.5f, 0.95f, 0.5f, 0.2f, 0.2f), 0.75f * 0.75f * 0.75f, 1e-5f);
+  EXPECT_NEAR(backdrop_blob(0.5f, 0.95f, 0.5f, 0.05f, 0.2f, 0.2f), 0.75f * 0.75f * 0.75f, 1e-5f);
+  // Across both seams at once, round the tile's corner: k = 1 - 0.25 - 0.25 = 0.5.
+  EXPECT_NEAR(backdrop_blob(0.95f, 0.95f, 0.05f, 0.05f, 0.2f, 0.2f), 0.5f * 0.5f * 0.5f, 1e-5f);
   // Each axis is 0.5 away from the centre even with wrapping, which is beyond the 0.2 radius, so
   // the weight is exactly 0.
   EXPECT_EQ(backdrop_blob(0.5f, 0.5f, 0.0f, 0.0f, 0.2f, 0.2f), 0.0f);
@@ -91,8 +112,10 @@
   generate_backdrop_tile(1, 0);
   EXPECT_EQ(backdrop_tile_key, key);
   canvas c;
+  // On a filled canvas a draw that painted black would show as well.
+  c.fill(0xABCDEF);
   draw_backdrop(g.get(), 0);
-  EXPECT_EQ(c.changed_from(0), 0);
+  EXPECT_EQ(c.changed_from(0xABCDEF), 0);
 }
 
 TEST(backdrops, tiles_are_seamless_and_keyed) {
@@ -139,6 +162,9 @@
   EXPECT_EQ(backdrop_tile_key, 3 + 4 * (2 * 3 + 2));
   // The first 40 rows lie in the HUD band and keep the fill colour.
   for (int y = 0; y < 40; y++) EXPECT_EQ(c.at(0, y), 0xABCDEFu);
+  // The whole canvas follows the tile from column 383 and row 152; the samples below name the
+  // columns at the seam.
+  EXPECT_EQ(scroll_mismatches(c, 383, 152, 0xABCDEF), 0);
   for (int y : {40, 300, 479}) {
     // Canvas x = 0 maps to tile column (-1 + 384) = 383. Column 384 reaches 767, 385 wraps to 0,
     // and 639 gives 383 + 639 - 768 = 254.
@@ -157,6 +183,40 @@
   i64 x0 = ((i64)-3 * 4096 + 384) % 768;
   if (x0 < 0) x0 += 768;
   EXPECT_EQ(c.at(0, 100), backdrop_tile[((152 + 100) % 768) * 768 + x0]);
+  EXPECT_EQ(scroll_mismatches(c, (int)x0, 152, 0xABCDEF), 0);
+}
+
+// On each axis the tile starts at (origin x 4096 + camera + 384) mod 768. The column seam is on the
+// canvas when x0 is above 128, the row seam when y0 is above 288.
+TEST(backdrops, draw_repeats_the_tile_across_both_seams) {
+  struct row {
+    i32 origin_x, origin_y, cam_x, cam_y;
+    int x0, y0;
+  } rows[] = {
+      {0, 0, 384, 384, 0, 0},       // neither seam
+      {0, 0, 0, 0, 384, 384},       // both seams, at x = 384 and y = 384
+      {0, 0, 383, 343, 767, 727},   // tile column 767 at x = 0, tile row 767 at y = 40
+      {0, 0, -384, 344, 0, 728},    // tile row 0 at y = 40, the first row drawn
+      {0, 0, -255, -95, 129, 289},  // tile column 0 at x = 639, tile row 0 at y = 479
+      {1, -1, 0, 0, 640, 128},      // 4480 mod 768, and -3712 mod 768
+      {-3, 2, -1, 400, 383, 528},   // -11905 mod 768, and 8976 mod 768
+  };
+  look_guard guard(1);
+  std::unique_ptr<game_state> g(new game_state());
+  blank_run(g.get(), 3);
+  canvas c;
+  for (const row& r : rows) {
+    g->origin_x = r.origin_x;
+    g->origin_y = r.origin_y;
+    g->cam_x = r.cam_x;
+    g->cam_y = r.cam_y;
+    c.fill(0xABCDEF);
+    draw_backdrop(g.get(), 1);
+    EXPECT_EQ(scroll_mismatches(c, r.x0, r.y0, 0xABCDEF), 0)
+        << "origin " << r.origin_x << ", " << r.origin_y << " camera " << r.cam_x << ", " << r.cam_y;
+  }
+  // The tile compared with is the one of night 3, look 1, image 1: 2 + 4 x 9 = 38.
+  EXPECT_EQ(backdrop_tile_key, 2 + 4 * (3 * 3));
 }
 
 // The orchard's texture in each textured look, one third of the screen each.
